The genome fuzz target compares "prediction_orfs" only with a single-threaded in-memory scan. Both lists are meant to come from the same scanner, so a mistake the two share passes unnoticed. The stop groups that training walks are not checked, and neither is the scan on several threads. The target should also fail when a listed ORF leaves the sequence, is not whole codons, or lacks a chosen start or a standard stop on its strand, when the stop groups do not match the list, or when a multi-threaded scan differs. Existing inputs must keep their meaning.

At the end of the target, the present code calls scan_orfs once, turns expected.orfs into text, and compares that text with "prediction_orfs". This check shows that the stage and the in-memory list agree, but it says nothing about whether either is right. The header of scan_orfs says that it is the same scanner with an in-memory list, so an error inside that scanner appears identically on both sides and the comparison succeeds. Two other parts of the result are not examined here either: expected.groups is never read, and the thread count is left at its default of 1.

These gaps matter because training relies on both parts. The header describes a StopGroup as the ORFs of one stop codon, longest first, and for_each_orf_counts depends on that order: it walks a group from the shortest ORF upwards and adds only the codons that the previous ORF did not have. If a group mixed two stops or was out of order, the counts would be wrong without any visible failure. The header also promises the same list for any number of threads, and a fuzzer is well placed to test that promise.

I want to judge each ORF from the sequence itself, not from another run of the scanner. The header gives enough to do so: coordinates are 1-based, b1 < b2 means the direct strand, b1 > b2 means the complementary strand, codon 0 is the start codon, and the stop is included in the length. So check_orf tests that the ORF lies within the sequence and that its length is a multiple of 3. It then reads the first and last codons directly, using complement_base and descending positions for the complementary strand. The range test has to come first, because orf_codon indexes the string without checking.

The alternative would be to write a second complete scanner in the target and compare lists. I decide against it because it would have to reproduce the length rule, whose exact boundary the header does not state, and a wrong guess there would make the target fail on a correct program. For the same reason I do not test lengths against min_length. The properties I do test follow from what the header says about an ORF and its group.

A small input shows the difference. Take the sequence ATGATGTAA with ATG as the only start and a minimum length that lets both ORFs through. The scan should list "1 9" and "4 9". Suppose the shared scanner wrongly ended both at base 8. The stage and the in-memory scan would then both give "1 8" and "4 8", and the present comparison would pass. With the new check, orf_bases for "1 8" is 8, which is not a multiple of 3, so the target fails and names the ORF. For the correct pair "1 9", the first codon reads ATG, the last reads TAA, and the check passes.

The complementary strand deserves its own example. For TTACATCAT the corresponding ORFs are "9 1" and "6 1". Reading down from base 9 and complementing gives ATG, and the last codon of "9 1" covers bases 3, 2 and 1 and gives TAA. If the strand direction were confused, these reads would give other triplets. An unknown letter complements to N, so it can never match a start or a stop, which agrees with the rule in genetic_code.h.

For the groups, check_groups requires each one to begin where the previous one ended, to fit in the list, and to hold ORFs with the same b2 and direction whose lengths never increase. At the end, the groups must account for the whole list. I allow an empty group at the right position, because the header does not rule one out. In the first example, the expected group has first 0 and count 2, and the ORF lengths 9 and 6 are in the right order.

The threaded scan is compared in two ways: the text from list_orfs, and the first and count of each group. The text alone would not be enough, since a stop's group split at a block boundary would leave the ORF list unchanged. The thread count comes from the input size and is 2, 3 or 4, so the two leading control bytes keep their meaning and existing inputs stay useful. Small inputs probably fit in few blocks, so larger ones are likely to exercise this check best.

The file comparison stays first, with its message unchanged, so a disagreement it already catches is still reported the same way. Since this is itself a test, what remains is to run it over the existing inputs, plus the two short sequences above as seeds and one sequence without any ORF. In that last case both scans should give empty lists and every loop should be skipped. The extra scan costs some speed per input, which I accept because it covers the path that training uses with several threads.

@@ -5,13 +5,19 @@
 // - when the FASTA parser accepts the file as exactly one record, the intake
 //   writes that record's sequence to "processed_genome";
 // - "prediction_orfs" lists exactly the ORFs of the in-memory scan that the
-//   training uses, in the same order.
+//   training uses, in the same order;
+// - every ORF lies in the sequence, is made of whole codons and runs from a
+//   chosen start codon to a stop codon on its own strand;
+// - the stop groups divide the list in order, one stop each, longest first;
+// - the scan on several threads gives the same list and the same groups.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "annotate/fasta.h"
+#include "core/genetic_code.h"
 #include "io/file_io.h"
 #include "fuzz_util.h"
 #include "stages/stages.h"
@@ -19,6 +25,8 @@
 
 namespace {
 using codonspace::Error;
+using codonspace::training::Orf;
+using codonspace::training::OrfScan;
 
 const char* const kStartPool[8] = {"ATG", "GTG", "TTG", "CTG", "ATA", "TAA", "CCC", "AAA"};
 
@@ -42,6 +50,51 @@
   } catch (const Error&) {
     return false;
   }
+}
+
+// The ORFs as "prediction_orfs" lists them.
+std::string list_orfs(const OrfScan& scan) {
+  std::string listed;
+  for (const Orf& o : scan.orfs) listed += std::to_string(o.b1) + " " + std::to_string(o.b2) + "\n";
+  return listed;
+}
+
+// Codon k (0 = the start codon) of the ORF, read on the ORF's own strand.
+std::string orf_codon(const std::string& seq, const Orf& o, long k) {
+  std::string codon;
+  for (long i = 3 * k; i < 3 * k + 3; ++i)
+    codon += o.b1 < o.b2 ? seq[static_cast<size_t>(o.b1 - 1 + i)]
+                         : codonspace::complement_base(seq[static_cast<size_t>(o.b1 - 1 - i)]);
+  return codon;
+}
+
+void check_orf(const std::string& seq, const Orf& o, const std::vector<std::string>& starts) {
+  const std::string name = "ORF " + std::to_string(o.b1) + " " + std::to_string(o.b2);
+  const long bases = orf_bases(o);
+  if (orf_low(o) < 1 || orf_high(o) > static_cast<long>(seq.size()) || bases % 3 != 0)
+    codonspace::fuzz::fail(name + " leaves the sequence or is not whole codons");
+  const auto& stops = codonspace::standard_stop_codons();
+  if (std::count(starts.begin(), starts.end(), orf_codon(seq, o, 0)) == 0)
+    codonspace::fuzz::fail(name + " does not begin with a chosen start codon");
+  if (std::count(stops.begin(), stops.end(), orf_codon(seq, o, bases / 3 - 1)) == 0)
+    codonspace::fuzz::fail(name + " does not end with a stop codon");
+}
+
+void check_groups(const OrfScan& scan) {
+  size_t next = 0;  // the first ORF after the groups seen
+  for (const auto& g : scan.groups) {
+    if (g.first != next || g.count > scan.orfs.size() - next)
+      codonspace::fuzz::fail("a stop group does not follow the one before it");
+    next += g.count;
+    for (size_t i = g.first + 1; i < next; ++i) {
+      const Orf& before = scan.orfs[i - 1];
+      const Orf& o = scan.orfs[i];
+      if (o.b2 != before.b2 || (o.b1 < o.b2) != (before.b1 < before.b2))
+        codonspace::fuzz::fail("a stop group holds ORFs of two stops");
+      if (orf_bases(o) > orf_bases(before)) codonspace::fuzz::fail("a stop group is not longest first");
+    }
+  }
+  if (next != scan.orfs.size()) codonspace::fuzz::fail("the stop groups do not cover the ORF list");
 }
 }  // namespace
 
@@ -72,9 +125,19 @@
     codonspace::fuzz::fail(std::string("the scan threw: ") + e.what());
   }
   const auto expected = codonspace::training::scan_orfs(processed, min_length, starts);
-  std::string listed;
-  for (const auto& o : expected.orfs) listed += std::to_string(o.b1) + " " + std::to_string(o.b2) + "\n";
+  const std::string listed = list_orfs(expected);
   if (codonspace::fuzz::read_file(codonspace::PREDICTION_ORFS) != listed)
     codonspace::fuzz::fail("\"prediction_orfs\" differs from the in-memory scan");
+  for (const Orf& o : expected.orfs) check_orf(processed, o, starts);
+  check_groups(expected);
+
+  const int threads = 2 + static_cast<int>(size % 3);
+  const auto threaded =
+      codonspace::training::scan_orfs(processed, min_length, starts, codonspace::standard_stop_codons(), threads);
+  const bool same_groups =
+      std::equal(expected.groups.begin(), expected.groups.end(), threaded.groups.begin(), threaded.groups.end(),
+                 [](const auto& a, const auto& b) { return a.first == b.first && a.count == b.count; });
+  if (list_orfs(threaded) != listed || !same_groups)
+    codonspace::fuzz::fail("the scan on " + std::to_string(threads) + " threads differs from the scan on one");
   return 0;
 }
